`register_mail` is one long function that spells out nearly identical handlers by hand. The plain settings commands each repeat the session frame around one read or save, the follow-up and reminder mails differ only in the entry and the argument name, and five small wrappers exist just to pick a `to_json`. What is particular to a command is hard to spot. Please restructure the mail commands so that the shared handler shapes are stated once, and sending, settings and due lists are registered as separate groups. Names, replies, errors and locking must stay as they are.

`register_mail` registers the mail commands in one body, divided only by the comments for sending, settings, and due lists and marks. Most of the settings part is the same text again and again: a lambda takes `ctx`, calls `with_session`, and inside it a second lambda calls `reply` or `save_form` with a few names. A reader has to compare these blocks word by word to learn that `mail_advice_get` and `reminder_settings_get` differ only in the function they read with and the writer they use.

The sending part has a smaller case of the same thing. `followup_send` and `reminder_send` both build a `DesktopMailTransport`, read one text argument, call a core entry and pass the result to `channel_reply`. The only differences are the entry, `core::followup_send` or `core::reminder_send`, and the key, `consultationId` or `appointmentId`. Both entries have the same signature: a `CoreState&`, a `std::string_view` and a `mail::MailTransport&`, returning a `MailChannel` or a `CoreError`.

The five `write_*` functions have a different cause. `mail::to_json` is overloaded, and an overloaded name cannot be deduced when the parameter is a bare template type such as `Write`. Each wrapper therefore exists only to fix one parameter type. The one around `smtp::to_json` does not even need that, because that name has a single declaration; its useful part is the comment saying that the password never comes out.

I want three small handler builders. `settings_get` takes a read function and a writer, `settings_set` takes a form reader, a save function and a writer, and `send_by_id` takes a core entry and an argument key. Each returns a `Handler`, so `Registry::add` receives exactly the type it already expects. The registrations then shrink to the names that really differ.

The parameter types of the builders also remove the need for wrappers there. If `settings_get` takes `DomainResult<T> (*get)(const Db&)` and `Json (*write)(const T&)`, then `T` is deduced from `get`. Passing `mail::to_json` as the second argument is allowed: several overloads fit the pattern, so that parameter takes no part in deduction, and the overload is chosen once `T` is known. A writer for the wrong settings type fails to compile, so the pairing stays checked.

I consider a single generic session adaptor that would wrap every command needing the store. It would shorten `mail_preview` and the two mark commands as well, but each of those has its own body and occurs once, so it would save an outer line and cost another layer to read. A macro would hide even more. Builders for the shapes that actually repeat are the better trade.

Two settings saves do not fit `settings_set`, and I leave them written out. `followup_mail_set` receives a record that its reader has already converted, so there is no optional form to test. It still calls `reply` directly, and since `reply` takes a bare `Write`, it needs a short lambda that names `mail::FollowUpMailSettings`. `smtp_settings_set` checks the practitioner's role before it looks at the form, under the same hold of the lock. That check stays where it is, and only the writer passed to `save_form` changes, to `smtp::to_json`.

The locking needs the most care. The sending handlers must not run inside `with_session`, because the core entries take the session lock themselves in short steps and hand the mail over without it. `send_by_id` therefore calls the entry directly and never touches the lock, just as the two present handlers do. The warning about this stays above the group of sending commands, where someone adding another one will read it.

In the settings builders the order of refusals has to survive. Today the form is converted inside the `with_session` callback, so a locked store is reported ahead of a malformed form. `settings_set` calls `read(a.json("input"))` inside the callback too. Converting the form in the outer lambda would look harmless and would swap the two errors, so I put the reason in the comment above the builder.

Take `mail_advice_set` with a malformed `input`. With the store locked, the present handler returns `CoreError::locked()` from `with_session`, and the callback that reads the form never runs. The new handler does the same. With the store open, both give `advice_input_from_json` the same value and pass its empty result to the same `save_form`, whose refusal of an empty form is the `kInvalidForm` text.

Take `followup_send` with `consultationId` set to "c-7". The present lambda builds a transport from `ctx.platform`, calls `core::followup_send(ctx.state, "c-7", transport)` and returns `channel_reply` of the result. The handler from `send_by_id(core::followup_send, "consultationId")` makes the same call with the same three arguments, and it also builds its transport for each call instead of keeping one in the closure. `reminder_send` follows the same path with `appointmentId`.

The lifetime of the captures deserves a check, since handlers stay in the registry long after `register_mail` returns. The builders capture function pointers by value, which is safe. `send_by_id` also captures a `std::string_view`, which is only safe because both keys are string literals; a comment says so. The inner `with_session` lambdas capture by reference, but they finish before the outer handler returns.

With the repetition gone, I split the registration into `register_sending`, `register_settings` and `register_due`, all in the unnamed namespace, and let `register_mail` call them in that order. The public function keeps its name and signature, because `register_all` calls it, and the commands are added in the same sequence as before. In the due group, `reminder_due` reads `core::today` before it takes the lock, so I note above that group why such a list does not start with the session.

No command gains or loses anything visible, so existing tests of the bridge should hold as they stand. The points worth pinning are the ones a later change to a builder could break: a locked store answers "locked" even when the form is malformed, each settings read returns its own record and not a neighbour's, and the two mails sent by id hand the right argument to the right entry. A test that every mail command is still found in the registry would cover the split into groups.

@@ -48,16 +48,37 @@
     return out;
 }
 
-// These wrappers each fix one parameter type. mail::to_json serves several types, and a name that
-// stands for several functions cannot be deduced as the Write argument of save_form or passed on
-// as a plain function.
-Json write_mail_settings(const mail::MailSettings& s) { return mail::to_json(s); }
-Json write_advice(const mail::AdviceMailSettings& s) { return mail::to_json(s); }
-Json write_reminder_settings(const mail::ReminderSettings& s) { return mail::to_json(s); }
-Json write_followup_mail(const mail::FollowUpMailSettings& s) { return mail::to_json(s); }
-// The password goes in and never comes out: the reply says only whether one
-// is stored.
-Json write_smtp_settings(const smtp::SmtpSettings& s) { return smtp::to_json(s); }
+using SendById = Result<mail::MailChannel, core::CoreError> (*)(CoreState&, std::string_view, mail::MailTransport&);
+
+// The handler of a mail about one record, whose id is the argument `key`. The handler keeps `key`
+// as a view, so it has to be a literal.
+Handler send_by_id(SendById send, std::string_view key) {
+    return [send, key](Context& ctx, const Args& a) -> Outcome {
+        platform::DesktopMailTransport transport(ctx.platform);
+        return channel_reply(send(ctx.state, a.text(key), transport));
+    };
+}
+
+// The handler of a settings read. T is known from `get`, so mail::to_json, which serves several
+// types, can be passed by its bare name: the type of `write` picks the right one.
+template <class T>
+Handler settings_get(DomainResult<T> (*get)(const Db&), Json (*write)(const T&)) {
+    return [get, write](Context& ctx, const Args&) -> Outcome {
+        return with_session(ctx.state, [&](Session& s) -> Outcome { return reply(get(*s.db), write); });
+    };
+}
+
+// The handler of a settings save whose form is the argument "input". The form is converted inside
+// the callback, so a refusal by with_session itself is reported ahead of an invalid form.
+template <class T, class Input>
+Handler settings_set(std::optional<Input> (*read)(const Json&), DomainResult<T> (*save)(const Db&, const Input&),
+                     Json (*write)(const T&)) {
+    return [read, save, write](Context& ctx, const Args& a) -> Outcome {
+        return with_session(ctx.state, [&](Session& s) -> Outcome {
+            return save_form(*s.db, read(a.json("input")), save, write);
+        });
+    };
+}
 
 // The follow-up form is read with the arguments: a refusal is the channel's
 // plain-text argument error.
@@ -75,12 +96,9 @@
     return {{"input", std::move(read)}};
 }
 
-}  // namespace
-
 // The sending handlers must stay outside with_session. Wrapped in it, they would hold the session
 // lock during the whole hand-over of the mail, which the core entries avoid.
-void register_mail(Registry& r) {
-    // ---- sending
+void register_sending(Registry& r) {
     r.add("mail_send", [](Context& ctx, const Args& a) -> Outcome {
         // Before anything else: a PDF that does not decode.
         auto pdf = base64::decode(a.text("pdfBase64"), mail::kInvoicePdfMaxBytes);
@@ -108,14 +126,8 @@
         // the page receives the same record shape as from mail_send.
         return mail::to_json(mail::MailSendResult{used.value(), {}});
     });
-    r.add("followup_send", [](Context& ctx, const Args& a) -> Outcome {
-        platform::DesktopMailTransport transport(ctx.platform);
-        return channel_reply(core::followup_send(ctx.state, a.text("consultationId"), transport));
-    });
-    r.add("reminder_send", [](Context& ctx, const Args& a) -> Outcome {
-        platform::DesktopMailTransport transport(ctx.platform);
-        return channel_reply(core::reminder_send(ctx.state, a.text("appointmentId"), transport));
-    });
+    r.add("followup_send", send_by_id(core::followup_send, "consultationId"));
+    r.add("reminder_send", send_by_id(core::reminder_send, "appointmentId"));
     r.add("patient_message_send", [](Context& ctx, const Args& a) -> Outcome {
         platform::DesktopMailTransport transport(ctx.platform);
         // Subject and body are read with text, not optional_text as in mail_send, so there is no
@@ -130,45 +142,20 @@
             return reply(mail::compose_invoice_mail(*s.db, a.text("invoiceId")), mail::preview_json);
         });
     });
-
-    // ---- settings
-    r.add("mail_settings_get", [](Context& ctx, const Args&) -> Outcome {
-        return with_session(ctx.state,
-                            [&](Session& s) -> Outcome { return reply(mail::get_settings(*s.db), write_mail_settings); });
-    });
-    r.add("mail_settings_set", [](Context& ctx, const Args& a) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            // The form is converted inside the callback, so a refusal by with_session itself is
-            // reported ahead of an invalid form.
-            return save_form(*s.db, mail::mail_settings_input_from_json(a.json("input")), mail::save_settings,
-                             write_mail_settings);
-        });
-    });
-    r.add("mail_advice_get", [](Context& ctx, const Args&) -> Outcome {
-        return with_session(ctx.state,
-                            [&](Session& s) -> Outcome { return reply(mail::get_advice(*s.db), write_advice); });
-    });
-    r.add("mail_advice_set", [](Context& ctx, const Args& a) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            return save_form(*s.db, mail::advice_input_from_json(a.json("input")), mail::save_advice, write_advice);
-        });
-    });
-    r.add("reminder_settings_get", [](Context& ctx, const Args&) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            return reply(mail::get_reminder_settings(*s.db), write_reminder_settings);
-        });
-    });
-    r.add("reminder_settings_set", [](Context& ctx, const Args& a) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            return save_form(*s.db, mail::reminder_input_from_json(a.json("input")), mail::save_reminder_settings,
-                             write_reminder_settings);
-        });
-    });
-    r.add("followup_mail_get", [](Context& ctx, const Args&) -> Outcome {
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            return reply(mail::get_followup_mail(*s.db), write_followup_mail);
-        });
-    });
+}
+
+// Two saves are written out: the follow-up form comes already converted, and the SMTP account
+// asks for the role first.
+void register_settings(Registry& r) {
+    r.add("mail_settings_get", settings_get(mail::get_settings, mail::to_json));
+    r.add("mail_settings_set",
+          settings_set(mail::mail_settings_input_from_json, mail::save_settings, mail::to_json));
+    r.add("mail_advice_get", settings_get(mail::get_advice, mail::to_json));
+    r.add("mail_advice_set", settings_set(mail::advice_input_from_json, mail::save_advice, mail::to_json));
+    r.add("reminder_settings_get", settings_get(mail::get_reminder_settings, mail::to_json));
+    r.add("reminder_settings_set",
+          settings_set(mail::reminder_input_from_json, mail::save_reminder_settings, mail::to_json));
+    r.add("followup_mail_get", settings_get(mail::get_followup_mail, mail::to_json));
     r.add(
         "followup_mail_set",
         [](Context& ctx, const Args& a) -> Outcome {
@@ -178,14 +165,14 @@
             return with_session(ctx.state, [&](Session& s) -> Outcome {
                 // No optional is left to test at this point, hence reply directly instead of
                 // save_form.
-                return reply(mail::save_followup_mail(*s.db, in), write_followup_mail);
+                return reply(mail::save_followup_mail(*s.db, in),
+                             [](const mail::FollowUpMailSettings& saved) { return mail::to_json(saved); });
             });
         },
         followup_mail_reader());
-    r.add("smtp_settings_get", [](Context& ctx, const Args&) -> Outcome {
-        return with_session(ctx.state,
-                            [&](Session& s) -> Outcome { return reply(smtp::get_settings(*s.db), write_smtp_settings); });
-    });
+    // The password goes in and never comes out: the reply of both SMTP commands says only whether
+    // one is stored.
+    r.add("smtp_settings_get", settings_get(smtp::get_settings, smtp::to_json));
     // The role is checked under the same hold of the session lock as the
     // save, so the practitioner checked is the one whose save is written.
     r.add("smtp_settings_set", [](Context& ctx, const Args& a) -> Outcome {
@@ -195,11 +182,14 @@
             // The role comes before the form: anyone but a titulaire gets kTitulaireOnly, even
             // when the input is malformed as well.
             if (acting->role != "titulaire") return err(core::CoreError::invalid(journal::kTitulaireOnly));
-            return save_form(*s.db, smtp::input_from_json(a.json("input")), smtp::save_settings, write_smtp_settings);
-        });
-    });
-
-    // ---- due lists and marks
+            return save_form(*s.db, smtp::input_from_json(a.json("input")), smtp::save_settings, smtp::to_json);
+        });
+    });
+}
+
+// The due lists and the marks that shorten them. A list reads today's date before it takes the
+// session lock, as core::today asks.
+void register_due(Registry& r) {
     r.add("reminder_due", [](Context& ctx, const Args&) -> Outcome {
         const std::string today = core::today(ctx.state);
         return with_session(ctx.state, [&](Session& s) -> Outcome {
@@ -239,4 +229,12 @@
     });
 }
 
+}  // namespace
+
+void register_mail(Registry& r) {
+    register_sending(r);
+    register_settings(r);
+    register_due(r);
+}
+
 }  // namespace zuvi::bridge
